The A3 surface temperature tests describe their pipes in two tables of bare positional values, such as `false, 0, false, 0, 0.05`. The two tables have different columns, and each test copies its columns into the inputs by hand. A reader has to count commas to see what a row varies, and a swapped value still compiles. Failures identify a case only by its diameter or as an unnamed parameter.

Make each row of both tables state what differs from the usual pipe, and make failures name the case. Inputs, expected values and tolerances must stay as they are.

The tests need an `EntradaA3` with a few fields changed, and they get it in two steps. `Entrada` takes the diameter, the fluid temperature and the thickness and fills in the rest. Whatever else a case needs is then assigned field by field. The parameterized test and `ValoresDeReferencia` each wrap those steps in their own struct, and each copies that struct into the inputs again.

The two structs do not agree. `CasoA3` carries `exterior`, `velocidad` and `epsilon` after the three sizes. The local `Caso` carries those as well, but puts `unidad` second and inserts `vertical` and `hi` before `epsilon`. Someone moving a case from one table to the other has to remap the columns, and the compiler helps little, because a run of `bool` and `double` values accepts most mistakes.

One pair of rows shows how much this hides. The parameterized table has `{300, 480, 5, false, 0, 0.05}` and the reference table has `{300, "mm", 480, 5, false, 0, false, 0, 0.05}`. They look like the same pipe, but they are not. `CasoA3` has no orientation column, so its row keeps the default of `Vertical`, which is true in `EntradaTuberia`, while the second `false` of the reference row makes that pipe horizontal.

The names of the inputs should therefore appear where a row is written. I turn `Entrada` into a small struct derived from `EntradaA3`. Its constructor has the same three parameters, defaults and assignments as the present function. Member functions for inches, outdoor wind, horizontal position, inner film and emissivity each set what their name says and return the object, so they chain.

With that, the first of those rows reads `Entrada(300, 480, 5).Emisividad(0.05)` and the second reads `Entrada(300, 480, 5).Emisividad(0.05).Horizontal()`. The difference between them is now the only word that differs. Both still produce a diameter of 300 mm, a fluid at 480 ºC, 5 mm of insulation and an emissivity of 0.05, and `Vertical` is true in the first and false in the second, exactly as today.

The inch case is the other one worth tracing. Today `{2, "''", 600, 50, true, 10, false, 40, 0.9}` sets `Unidad` to two apostrophes, `Exterior` to true, `Velocidad` to 10, `Vertical` to false, `Hi` to 40 and `Epsilon` to 0.9. The new row chains `EnPulgadas()`, `AlExterior(10)`, `Horizontal()` and `PeliculaInterior(40)` on `Entrada(2, 600, 50)`. The emissivity needs no call, because the constructor already takes `prueba::kEpsilon`, which is 0.9.

`AlExterior` sets `Exterior` and `Velocidad` together on purpose. In both tables the rows with `exterior` false have a speed of 0, and the outdoor rows have a speed of 2 or 10. One call for the pair matches how the cases are meant, and a row can no longer give a wind speed while forgetting to place the pipe outdoors.

I considered designated initializers on a single shared case struct. They would name the fields too, but they depend on C++20, and I see nothing that settles which standard the tests are built with. They would also keep the second struct and the copying into `EntradaA3`. Free functions that take and return an `EntradaA3` would avoid the derived type, but two or three changes would then nest inside one another and read from the inside out.

Keeping the name `Entrada` and its parameter list matters for the rest of the tests, which probably call it in the same form. An expression such as `Entrada(100, 200, 0)` still compiles when it constructs an object instead of calling a function. A `const EntradaA3&` parameter, like the one `Fila` has, binds to the derived object, and initializing an `EntradaA3` from it copies the base part. The derived struct adds no data members, so that copy loses nothing.

The constructor is `explicit` because all its parameters have defaults. Without that, a lone number could silently become a complete set of inputs wherever an `Entrada` is expected. Returning a reference from the chained functions is safe in the tables, because each row copies the object into its case before the temporary dies at the end of the full expression.

The parameterized test gets simpler as a result. It takes the inputs straight from `GetParam()`, and its bisection no longer needs the case's own `ti` or the literal 20. The direction and the ends of the bracket come from `e.TemperaturaI` and `e.TemperaturaA`. The ambient is 20 in the constructor, so for the row at -20 ºC `s` is still -1 and the search still runs from 19.999 to -20, with the same width of 1e-4.

Failure output is the second half of the need. GoogleTest has no printer for the present `CasoA3`, so it falls back to dumping the bytes of the object. In `ValoresDeReferencia` the message is the diameter and the row, for example `300 fila 0`. Once the case holds a `QString`, a byte dump would also contain a pointer, which is worse than useless. I therefore give each case a short name and let `CasoA3` print it through a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. The friend writes to a `std::ostream`, so `<ostream>` is included directly.

In the reference test I put the name and the row into one `SCOPED_TRACE` at the top of the inner loop. The same text is streamed today into three separate assertions, and the trace covers all three from one place. A failing first row of the 300 mm case then reports `casi desnuda fila 0`. Test names and parameter indices stay as they are, although a listing that prints parameter values will show the case name in place of the bytes.

What the tests pin down must not move, and that is the main thing to check. The reference temperatures, the pass counts `{4, 4}`, `{12, 4}` and `{3, 3}`, and the relative tolerance of 1e-12 are carried over digit for digit. They also guard the conversion itself: an input that goes astray, such as a forgotten `Horizontal()`, should push a temperature well outside that tolerance. The parameterized table keeps its seven pipes in the same order, and one `CalculosTuberias` still serves both rows of each reference case.

@@ -4,24 +4,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "tests/pipes_steady/support_calculo.h"
 #include "tests/support/test_support.h"
 
 namespace {
 
-EntradaA3 Entrada(double calibre = 100, double ti = 200, double espesor = 40) {
-  EntradaA3 e;
-  e.Calibre = calibre;
-  e.Unidad = "mm";
-  e.TemperaturaI = ti;
-  e.TemperaturaA = 20;
-  e.Espesor = espesor;
-  e.Epsilon = prueba::kEpsilon;
-  e.A = prueba::kA;
-  e.B = prueba::kB;
-  return e;
-}
+// The inputs of a row: a vertical pipe inside a building, its diameter in
+// millimetres and no inner film. A case names whatever it changes by chaining
+// the calls below.
+struct Entrada : EntradaA3 {
+  explicit Entrada(double calibre = 100, double ti = 200, double espesor = 40) {
+    Calibre = calibre;
+    Unidad = "mm";
+    TemperaturaI = ti;
+    TemperaturaA = 20;
+    Espesor = espesor;
+    Epsilon = prueba::kEpsilon;
+    A = prueba::kA;
+    B = prueba::kB;
+  }
+
+  Entrada& EnPulgadas() {
+    Unidad = "''";
+    return *this;
+  }
+  Entrada& AlExterior(double velocidad) {
+    Exterior = true;
+    Velocidad = velocidad;
+    return *this;
+  }
+  Entrada& Horizontal() {
+    Vertical = false;
+    return *this;
+  }
+  Entrada& PeliculaInterior(double hi) {
+    Hi = hi;
+    return *this;
+  }
+  Entrada& Emisividad(double epsilon) {
+    Epsilon = epsilon;
+    return *this;
+  }
+};
 
 ResultadoTemperatura Fila(CalculosTuberias& clc, const EntradaA3& e, bool conPerdidas = false) {
   clc.Limpiar(false);
@@ -37,40 +63,41 @@
 }
 
 struct CasoA3 {
-  double calibre, ti, espesor;
-  bool exterior;
-  double velocidad;
-  double epsilon;
+  const char* nombre;
+  Entrada entrada;
+
+  // GoogleTest shows the case by its name.
+  friend void PrintTo(const CasoA3& c, std::ostream* os) { *os << c.nombre; }
 };
 
 class TemperaturaA3 : public ::testing::TestWithParam<CasoA3> {};
 
 TEST_P(TemperaturaA3, QuedaEntreAmbienteYFluidoYCoincideConUnaBiseccion) {
-  const CasoA3 c = GetParam();
-  EntradaA3 e = Entrada(c.calibre, c.ti, c.espesor);
-  e.Exterior = c.exterior;
-  e.Velocidad = c.velocidad;
-  e.Epsilon = c.epsilon;
+  const Entrada e = GetParam().entrada;
   CalculosTuberias clc;
   const ResultadoTemperatura r = Fila(clc, e);
   ASSERT_TRUE(r.Exito()) << static_cast<int>(r.Fallo);
   EXPECT_GE(r.Temperatura, std::min(e.TemperaturaA, e.TemperaturaI));
   EXPECT_LE(r.Temperatura, std::max(e.TemperaturaA, e.TemperaturaI));
 
-  const double s = c.ti > 20 ? 1 : -1;
+  const double s = e.TemperaturaI > e.TemperaturaA ? 1 : -1;
   const double raiz = prueba::Biseccion([&](double T) { return Siguiente(clc, e, T) - T; },
-                                        20 + s * 1e-3, c.ti, 1e-4);
+                                        e.TemperaturaA + s * 1e-3, e.TemperaturaI, 1e-4);
   EXPECT_NEAR(r.Temperatura, raiz, 0.2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, TemperaturaA3,
-    ::testing::Values(CasoA3{100, 200, 40, false, 0, 0.9}, CasoA3{100, 200, 0, false, 0, 0.9},
-                      CasoA3{25.4, 750, 10, true, 10, 0.9}, CasoA3{600, 400, 100, true, 2, 0.05},
-                      CasoA3{100, -20, 30, false, 0, 0.9},  // cold pipe: below the ambient
-                      // Bare-ish large pipe in still air, where the coefficient changes form
-                      // between two surface temperatures and plain substitution cycles.
-                      CasoA3{300, 480, 5, false, 0, 0.05}, CasoA3{300, 510, 5, false, 0, 0.05}));
+    ::testing::Values(
+        CasoA3{"aislada", Entrada(100, 200, 40)},
+        CasoA3{"sin aislamiento", Entrada(100, 200, 0)},
+        CasoA3{"delgada al exterior", Entrada(25.4, 750, 10).AlExterior(10)},
+        CasoA3{"grande al exterior", Entrada(600, 400, 100).AlExterior(2).Emisividad(0.05)},
+        CasoA3{"por debajo del ambiente", Entrada(100, -20, 30)},
+        // Bare-ish large pipe in still air, where the coefficient changes form
+        // between two surface temperatures and plain substitution cycles.
+        CasoA3{"casi desnuda a 480", Entrada(300, 480, 5).Emisividad(0.05)},
+        CasoA3{"casi desnuda a 510", Entrada(300, 510, 5).Emisividad(0.05)}));
 
 TEST(TemperaturaA3, SinEspesorNiPeliculaInteriorLaSuperficieEstaAlFluido) {
   CalculosTuberias clc;
@@ -167,38 +194,34 @@
 // (plain powers and divisions), so a quicker form that strays shows here.
 TEST(TemperaturaA3, ValoresDeReferencia) {
   struct Caso {
-    double calibre;
-    const char* unidad;
-    double ti, espesor;
-    bool exterior;
-    double velocidad;
-    bool vertical;
-    double hi;
-    double epsilon;
+    const char* nombre;
+    Entrada entrada;
     double temperatura[2];  // rows 1 and 2
     int pasadas[2];
   };
   const Caso casos[] = {
-      {100, "mm", 200, 40, false, 0, false, 0, 0.9, {35.7958067596891, 37.2234802323877}, {4, 4}},
+      {"aislada",
+       Entrada(100, 200, 40).Horizontal(),
+       {35.7958067596891, 37.2234802323877},
+       {4, 4}},
       // Still air where the coefficient changes form: bisection settles row 1.
-      {300, "mm", 480, 5, false, 0, false, 0, 0.05, {355.666388102071, 373.41002159641}, {12, 4}},
-      {2, "''", 600, 50, true, 10, false, 40, 0.9, {26.5941336389209, 28.5690126905674}, {3, 3}},
+      {"casi desnuda",
+       Entrada(300, 480, 5).Emisividad(0.05).Horizontal(),
+       {355.666388102071, 373.41002159641},
+       {12, 4}},
+      {"en pulgadas al exterior",
+       Entrada(2, 600, 50).EnPulgadas().AlExterior(10).Horizontal().PeliculaInterior(40),
+       {26.5941336389209, 28.5690126905674},
+       {3, 3}},
   };
   for (const Caso& c : casos) {
-    EntradaA3 e = Entrada(c.calibre, c.ti, c.espesor);
-    e.Unidad = c.unidad;
-    e.Exterior = c.exterior;
-    e.Velocidad = c.velocidad;
-    e.Vertical = c.vertical;
-    e.Hi = c.hi;
-    e.Epsilon = c.epsilon;
     CalculosTuberias clc;
     for (int fila = 0; fila < 2; ++fila) {
-      const ResultadoTemperatura r = Fila(clc, e, fila == 1);
-      ASSERT_TRUE(r.Exito()) << c.calibre << " fila " << fila;
-      EXPECT_NEAR(r.Temperatura, c.temperatura[fila], c.temperatura[fila] * 1e-12)
-          << c.calibre << " fila " << fila;
-      EXPECT_EQ(r.Pasadas, c.pasadas[fila]) << c.calibre << " fila " << fila;
+      SCOPED_TRACE(::testing::Message() << c.nombre << " fila " << fila);
+      const ResultadoTemperatura r = Fila(clc, c.entrada, fila == 1);
+      ASSERT_TRUE(r.Exito());
+      EXPECT_NEAR(r.Temperatura, c.temperatura[fila], c.temperatura[fila] * 1e-12);
+      EXPECT_EQ(r.Pasadas, c.pasadas[fila]);
     }
   }
 }
